The period table shows income, spending and balance for each day, month or year, but nothing relates them. To see whether 650 spent in March is a larger part of the income than 900 in April, the reader has to divide by hand. On a computer, resting the pointer on a row's spending or balance should show that amount as a percentage of the row's income, written out as the division so that it needs no translated caption. A rounded percentage should be marked as such. Rows without income show no percentage. The printed amounts and their layout stay as they are.

The constructor builds three amount cells from one `StatSet`: `totalIncome()`, `totalSpend()` and `jieYu()`. Each goes through `getValue` or `balanceText` and then into `periodCell`, which returns a right-aligned `AmountLabel`. The three figures stand side by side, and the only hints about how they relate are the sign and the colour of the balance. How much of the income went out, which is what makes a rich month comparable with a poor one, is left to the reader's arithmetic.

Everything needed is already at hand in the constructor, so this is a matter of presentation. The row has four columns, and the amounts are meant to shrink when they are long. A fifth column for a percentage would therefore take width from figures that are already tight on a phone, and `addColumns` also lays out the table head, so the head would have to change with it. A tooltip costs no width. Its limit is that it only serves a pointer, so it helps on a computer and not on a touch screen, and the task asks for no more than that.

A bare "65%" in a tooltip would raise the question of what it is a percentage of. A caption would answer that, but a caption needs a translated string, and this change should stay inside the row. Writing the division out solves both problems: "650.00 / 1000.00 = 65%" names its two operands by the same figures that stand in the row. The helper therefore takes the amount's text as well as its value, so that the balance appears with the same leading "+" in the tooltip as in its cell, and the income goes through `StatDetailRowWidget::getValue` like the income cell.

For the percentage itself I reuse `formatMoney` with an empty currency sign, one decimal and `keepInt`. According to its declaration it writes whole numbers without decimals and follows the user's thousands switch when `withThousands` is unset. That gives "65%" instead of "65.0%", and a very large percentage is grouped in the same way as the money next to it. `QString::number` would do for the digits, but it would ignore the thousands switch.

Rounding needs some honesty, because the text is written as an equation. Spending of 1000 against an income of 3000 is 33.333…%, and "= 33.3%" would be a false statement. I round the percentage first, compare it with the unrounded value, and write "≈" instead of "=" when they differ by 1e-9 or more. The tolerance is there because both values are doubles and an exact comparison could fail on noise in the last bit. If it errs on an enormous percentage, it errs towards "≈", which does no harm.

Rounding before formatting also matters for `keepInt`. If the raw 0.0001 went to `formatMoney`, it would not be a whole number, and the result would probably be "0.0%". Rounded first, it is 0 and reads "0%" after an "≈", so a spending of 0.01 against 10000.00 still tells the reader that the share is not exactly nothing. A tiny negative balance rounds to negative zero, which is not below zero, so I expect no stray minus sign there.

Take a month with an income of 1000 and a spending of 650, and no common currency sign. Today the row prints "1000.00", "650.00" and "+350.00" with thousands grouping off, and resting the pointer on any of them shows nothing. With the change the cells print the same three texts. The spending cell's tooltip is "650.00 / 1000.00 = 65%", and the balance cell's tooltip is "+350.00 / 1000.00 = 35%". For an income of 3000 and a spending of 1000 the two tooltips end in "≈ 33.3%" and "≈ 66.7%".

A period that overspends needs no special case. With an income of 1000 and a spending of 1200, the spending reads "1200.00 / 1000.00 = 120%" and the balance "-200.00 / 1000.00 = -20%". Both are correct, and the first is arguably the most useful thing the tooltip can say. A period with no income does need one, since the division has no meaning there. The helper returns an empty string when `income <= 0`, and an empty tooltip is simply not shown. The same guard covers a negative income, should the totals ever produce one, because a share of a negative amount would only mislead.

`periodCell` is the natural place to set the tooltip, because every cell of the row comes from it. I add a trailing parameter with an empty default, so the title cell and the income cell keep their calls in their present form and get no tooltip. The income cell is left out deliberately, since its share of itself is always 100%. The average row passes through the same constructor, so it gets the share of its own average figures without further code.

In the constructor I read income and spending into locals next to `balance`, because each value now has to reach both its cell and a percentage. The spending and balance texts also become locals, which guarantees that a cell and its tooltip quote the same string. The four-argument `arg` overload substitutes all its values in one pass, so the percent sign at the end of the last argument cannot be mistaken for a placeholder.

The tooltip sits on the label and not on the row, because the two cells have different things to say. `setToolTip` does not touch the font, the alignment or the size hints, so the shared sizing of the amounts should be unaffected. It does not take mouse presses either, so a click on a cell should still reach the row and run `onTap`.

A test should find the `StatDetailSpend` and `StatDetailBalance` children and compare their `toolTip()` for an exact share, a rounded share and an overspent period. It should also check that both tooltips are empty without income, and that the income and title cells have none in any case. The expected amounts are best composed with `getValue` and `balanceText`, so that the test does not depend on the currency sign or the thousands switch. Asserting that the cells' `text()` is what it is today would pin down the other half of the task.

@@ -20,6 +20,12 @@
 
 namespace {
 
+/// Decimals of a percentage: enough to compare the periods of one table.
+constexpr int kShareDecimals = 1;
+/// Percentages closer than this are the same one, apart from the noise of
+/// floating point.
+constexpr double kShareTolerance = 1e-9;
+
 QString periodTitleOf(const TimeGroupStat& entry)
 {
     if (const auto* day = dynamic_cast<const DayStat*>(&entry))
@@ -31,13 +37,47 @@
     return {};
 }
 
+/// The percentage as it is shown, rounded to kShareDecimals.
+double roundedPercent(double percent)
+{
+    const double scale = std::pow(10.0, kShareDecimals);
+    return std::round(percent * scale) / scale;
+}
+
+QString percentText(double percent)
+{
+    // Through formatMoney, so that a large percentage groups its thousands
+    // as the amounts beside it do.
+    MoneyFormatOptions options;
+    options.decimals = kShareDecimals;
+    options.keepInt = true;
+    return formatMoney(percent, options) + QLatin1Char('%');
+}
+
 bool isPeriodEntry(const TimeGroupStat* entry)
 {
     return dynamic_cast<const DayStat*>(entry) || dynamic_cast<const MonthStat*>(entry) ||
            dynamic_cast<const YearStat*>(entry);
 }
 
-AmountLabel* periodCell(const QString& text, const QString& name, const TextStyle& style, QWidget* parent)
+/// What part of the income an amount is, written out as the division
+/// ("650.00 / 1000.00 = 65%"): the figures are those of the row, so the text
+/// needs no caption. Empty for a period without income.
+QString incomeShareTip(double amount, const QString& amountText, double income)
+{
+    if (income <= 0)
+        return {};
+    const double percent = amount * 100 / income;
+    const double shown = roundedPercent(percent);
+    // "Almost equal" where the rounding changed the percentage.
+    const bool exact = std::abs(percent - shown) < kShareTolerance;
+    const QString relation = exact ? QStringLiteral("=") : QStringLiteral("\u2248");
+    return QStringLiteral("%1 / %2 %3 %4")
+        .arg(amountText, StatDetailRowWidget::getValue(income), relation, percentText(shown));
+}
+
+AmountLabel* periodCell(const QString& text, const QString& name, const TextStyle& style, QWidget* parent,
+                        const QString& tip = QString())
 {
     // An amount label: a long amount shrinks in its column, whole and in
     // line with the others, rather than running into its neighbour.
@@ -45,6 +85,7 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     applyTextStyle(label, style);
+    label->setToolTip(tip);
     return label;
 }
 
@@ -91,6 +132,8 @@
         return;
     const ThemeData& theme = ThemeHelper::currentTheme();
     const StatSet& set = entry->stat;
+    const double income = set.totalIncome();
+    const double spend = set.totalSpend();
     const double balance = set.jieYu();
     TextStyle balanceStyle = theme.bodyMedium;
     // A period that came out even is neither a gain nor a loss.
@@ -98,10 +141,16 @@
         balanceStyle.color = getBillColor(balance > 0 ? 1 : 0);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 12, 0, 12);
+    // Spending and balance also tell, under the pointer, what part of the
+    // period's income they are; a column for it would narrow the amounts.
+    const QString spendShown = getValue(spend);
+    const QString balanceShown = balanceText(balance);
     m_amounts = {
-        periodCell(getValue(set.totalIncome()), QStringLiteral("StatDetailIncome"), theme.bodyMedium, this),
-        periodCell(getValue(set.totalSpend()), QStringLiteral("StatDetailSpend"), theme.bodyMedium, this),
-        periodCell(balanceText(balance), QStringLiteral("StatDetailBalance"), balanceStyle, this)};
+        periodCell(getValue(income), QStringLiteral("StatDetailIncome"), theme.bodyMedium, this),
+        periodCell(spendShown, QStringLiteral("StatDetailSpend"), theme.bodyMedium, this,
+                   incomeShareTip(spend, spendShown, income)),
+        periodCell(balanceShown, QStringLiteral("StatDetailBalance"), balanceStyle, this,
+                   incomeShareTip(balance, balanceShown, income))};
     addColumns(row, periodCell(periodTitleOf(*entry), QStringLiteral("StatDetailTitle"), theme.bodyMedium, this),
                m_amounts[0], m_amounts[1], m_amounts[2]);
     if (onTap)
